In the search dialog, the user learns that a favourite name is empty, contains unusable characters or is already taken only after pressing OK, one message box at a time. The same goes for a search with neither the library nor the web ticked. Please have the dialog itself state the first such problem in a line of text that stays current as the name and the two checkboxes change. The dialog should not change size when the text appears. What OK accepts, refuses or asks, and the wording of its boxes, must stay as they are.

Every check on the favourite name sits inside Bu_OKClick. When Mode is not SearchMode, it reads Ed_Name, tests for an existing .fvr file, and then objects to an empty name, an unusable name or a clash, in that order. After the name it calls buildSearchQuery, and a false result gives one more warning. Each objection is a message box, and nothing in the dialog hints at it before OK is pressed.

That is awkward because the objections come one after another. Someone who types a name with a slash and has also unticked both search targets presses OK, dismisses a box, corrects the name, presses OK again and only then hears about the targets. The dialog already holds everything it needs to say this earlier, since the checks depend only on the widgets, Mode, FormerName and the favourites folder.

The main risk is ending up with two sets of rules. If I write a second group of conditions for the notice, it will sooner or later disagree with OK. So I take the name checks out of Bu_OKClick and put them in a file-local function, nameProblem, which returns what is wrong as a small enum. Bu_OKClick and the notice both ask that function, and both take their wording from nameProblemText.

The enum separates an empty name, an unusable name and a taken name, because OK does not treat them alike. A taken name in NewFavorite leads to a question with OK and Cancel, while in EditFavorite it leads to a refusal. A function that returned only a message would lose that distinction. With the enum, Bu_OKClick handles the NewFavorite question first and sends every remaining problem through one warning branch.

The present order has to survive. An empty name is still reported before the unusable characters, and both come before the file check. FormerName still counts only when Mode is EditFavorite, so keeping the old name while editing is no clash. The focus order stays too: for a plain warning Ed_Name gets the focus before the box opens, and for the overwrite question it gets the focus only after the user declines.

For the search targets I call buildSearchQuery from noticeText as well, with a BuiltQuery that is thrown away. Testing the two checkboxes directly would be shorter, but it would repeat a rule that belongs to that function. Its declaration says that it returns false when neither the library nor the web is chosen, so the two checkboxes are the only inputs that can change this part of the notice.

Take NewFavorite with the library ticked and the name "a/b". Today the dialog shows nothing while this is typed, and pressing OK opens the warning from unusableNameMessage. With the new code, nameProblem returns Unusable as soon as the slash is in the field, and the notice shows that same text. Pressing OK anyway still focuses Ed_Name, opens the same warning and returns false.

Now take EditFavorite with FormerName "Jazz", a folder of "fav/" and an existing "fav/Rock.fvr". The name "Jazz" gives no problem, because it equals FormerName. Changing it to "Rock" makes nameProblem return Taken, and the notice says that a favourite with this name already exists. OK then refuses with the same sentence, as it does now. In NewFavorite the notice for "Rock" is identical, but OK still asks whether to overwrite, so the notice informs the user without blocking anything.

The notice must be refreshed when its inputs change. I connect textChanged of Ed_Name and toggled of Ch_Kalvuno and Ch_Web to one lambda. Polling from the existing timer would also work, but in a favourite mode it would look for a file on every tick for as long as the dialog lives. Reacting to the signals touches the disk only when there is something new to judge.

Signals alone are not enough, because Mode and FormerName are plain public members that a caller assigns without any notification. The header comment already requires Mode to be set before the dialog is shown, since showEvent reads it. So showEvent is the right moment for the first full evaluation, and the comment should now mention FormerName too. A refresh that happens earlier, while a caller is still filling the controls, does no harm, because showing the dialog recomputes the text.

The layout uses SetFixedSize, so the window follows the size hint of its contents. A label that grows from empty to a full sentence could therefore make the dialog jump while the user types. I avoid this by measuring the label with each of its four possible texts when it is created and using the largest size as its minimum. The cost is a blank row while nothing is wrong, and possibly a slightly wider dialog in a translation with long messages. I prefer that to a window that moves under the pointer.

The label cannot become a member, because the class declaration stays as it is. Giving it the object name La_Notice and looking it up with findChild is enough, and a test can find it the same way. All its texts already exist as messages of this dialog or come from unusableNameMessage, and I call TFo_Search::tr from the local functions so that the translation context stays the same. No new string needs translating.

The notice is advice and not the gate. If a favourite file appears on disk while the dialog is open, the notice may be out of date until the next keystroke, but Bu_OKClick runs nameProblem afresh and still catches the clash. I also leave the OK button enabled, because pressing it brings the overwrite question in NewFavorite and moves the focus to the name after a refusal. The main window also calls Bu_OKClick directly and uses its result, so the return values and the number of boxes must not change.

A test should show the dialog in NewFavorite and check La_Notice for an empty name, a name with a slash, a name whose .fvr file exists and a free name, which gives an empty text. It should check that EditFavorite accepts FormerName silently, and that unticking both targets in SearchMode shows the missing-target text, which disappears once either is ticked. It should compare the dialog's size with and without a notice. Finally, it should pin the boxes of Bu_OKClick through answeredTexts, including the question whose Cancel answer returns false.

@@ -4,8 +4,10 @@
  * between the widgets and a SearchConditions value. LoadFavorite and SaveFavorite route favourite
  * files through those two. Bu_OKClick validates the name in the favourite modes and then calls
  * buildSearchQuery. Only when that succeeds does it store Query, OpenTargets and SearchMethod for
- * the caller. A 50 ms timer keeps the rank sort tied to library searches, and showEvent reads
- * Mode, so Mode must be set before the dialog is shown.
+ * the caller. A notice above the buttons states beforehand the first thing OK would object to; it
+ * shares its checks and texts with Bu_OKClick. A 50 ms timer keeps the rank sort tied to library
+ * searches. showEvent reads Mode and, for the notice, FormerName, so both must be set before the
+ * dialog is shown.
  */
 #include "SearchDialog.h"
 
@@ -57,6 +59,77 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// What is wrong with the favourite's name, in the order in which it is checked.
+enum class NameProblem { Ok, Empty, Unusable, Taken };
+
+// Judges the name in the favourite modes; a plain search has no name to judge.
+NameProblem nameProblem(const TFo_Search &dialog, const QString &favoritesFolder)
+{
+    if (dialog.Mode == TFo_Search::SearchMode)
+        return NameProblem::Ok;
+    const QString name = dialog.Ed_Name->text();
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    if (!isUsableListName(name))
+        return NameProblem::Unusable;
+    // When editing, keeping FormerName is no clash.
+    if (dialog.Mode == TFo_Search::EditFavorite && name == dialog.FormerName)
+        return NameProblem::Ok;
+    // The folder is joined directly to the name, so it must end with a separator for this path to
+    // be right.
+    const bool exists = QFile::exists(favoritesFolder + name + QStringLiteral(".fvr"));
+    return exists ? NameProblem::Taken : NameProblem::Ok;
+}
+
+QString nameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return TFo_Search::tr("お気に入り名を入力してください");
+    case NameProblem::Unusable:
+        return unusableNameMessage();
+    case NameProblem::Taken:
+        return TFo_Search::tr("指定された名前のお気に入りは既に存在します。");
+    case NameProblem::Ok:
+        break;
+    }
+    return QString();
+}
+
+QString noTargetText() { return TFo_Search::tr("検索対象がありません。"); }
+
+// The first thing OK would object to or ask about; empty when there is none.
+QString noticeText(const TFo_Search &dialog, const QString &favoritesFolder)
+{
+    const NameProblem problem = nameProblem(dialog, favoritesFolder);
+    if (problem != NameProblem::Ok)
+        return nameProblemText(problem);
+    BuiltQuery unused;
+    return buildSearchQuery(dialog.conditions(), unused) ? QString() : noTargetText();
+}
+
+// The label for noticeText(). It keeps room for its largest text, so that the dialog, whose size
+// follows its contents, does not jump while the user types.
+QLabel *createNotice()
+{
+    auto *notice = named(new QLabel, "La_Notice");
+    QSize room;
+    for (const QString &text : {nameProblemText(NameProblem::Empty), nameProblemText(NameProblem::Unusable),
+                                nameProblemText(NameProblem::Taken), noTargetText()}) {
+        notice->setText(text);
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(room);
+    notice->clear();
+    return notice;
+}
+
+void updateNotice(const TFo_Search &dialog, const QString &favoritesFolder)
+{
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("La_Notice"));
+    notice->setText(noticeText(dialog, favoritesFolder));
 }
 
 } // namespace
@@ -149,6 +222,7 @@
     buttons->addWidget(Bu_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(createNotice());
     layout->addLayout(buttons);
     // The fixed size follows the layout's size hint, so hiding the name rows in showEvent also
     // shrinks the dialog.
@@ -161,6 +235,12 @@
             accept();
     });
     connect(Bu_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice depends on these three widgets, and on Mode and FormerName, which showEvent picks
+    // up.
+    const auto refreshNotice = [this] { updateNotice(*this, m_favoritesFolder); };
+    connect(Ed_Name, &QLineEdit::textChanged, this, refreshNotice);
+    connect(Ch_Kalvuno, &QCheckBox::toggled, this, refreshNotice);
+    connect(Ch_Web, &QCheckBox::toggled, this, refreshNotice);
     // The timer polls every 50 ms instead of reacting to each toggle, and it runs for the dialog's
     // whole life.
     Ti_Check = new QTimer(this);
@@ -185,6 +265,8 @@
     // first entry.
     if (Co_Rank->currentIndex() < 0)
         Co_Rank->setCurrentIndex(0);
+    // Mode and FormerName are set without a signal, so the notice is brought up to date here.
+    updateNotice(*this, m_favoritesFolder);
     QDialog::showEvent(event);
 }
 
@@ -256,45 +338,27 @@
 
 bool TFo_Search::Bu_OKClick()
 {
-    if (Mode != SearchMode) {
-        const QString name = Ed_Name->text();
-        // The folder is joined directly to the name, so it must end with a separator for this path
-        // to be right.
-        const bool exists = QFile::exists(m_favoritesFolder + name + QStringLiteral(".fvr"));
-        // The checks run in order: empty name, unusable characters, then clashes with an existing
-        // file.
-        if (name.isEmpty()) {
-            Ed_Name->setFocus();
-            messagebox::show(this, QMessageBox::Warning, tr("お気に入り名を入力してください"));
-            return false;
-        }
-        if (!kalvuno::isUsableListName(name)) {
-            Ed_Name->setFocus();
-            messagebox::show(this, QMessageBox::Warning, kalvuno::unusableNameMessage());
-            return false;
-        }
+    const NameProblem problem = nameProblem(*this, m_favoritesFolder);
+    if (problem == NameProblem::Taken && Mode == NewFavorite) {
         // A new favourite may replace an existing one only after the user confirms. Cancel keeps
         // the dialog open with focus on the name.
-        if (Mode == NewFavorite && exists
-            && messagebox::show(this, QMessageBox::Question,
-                                tr("指定された名前のお気に入りは既に存在します。\r上書きしますか？"),
-                                QMessageBox::Ok | QMessageBox::Cancel)
-                != QMessageBox::Ok) {
+        if (messagebox::show(this, QMessageBox::Question,
+                             tr("指定された名前のお気に入りは既に存在します。\r上書きしますか？"),
+                             QMessageBox::Ok | QMessageBox::Cancel)
+            != QMessageBox::Ok) {
             Ed_Name->setFocus();
             return false;
         }
-        // When editing, keeping FormerName is allowed, but renaming onto another existing
-        // favourite is refused.
-        if (Mode == EditFavorite && name != FormerName && exists) {
-            Ed_Name->setFocus();
-            messagebox::show(this, QMessageBox::Warning, tr("指定された名前のお気に入りは既に存在します。"));
-            return false;
-        }
+    } else if (problem != NameProblem::Ok) {
+        // Every other problem is refused, including renaming onto another existing favourite.
+        Ed_Name->setFocus();
+        messagebox::show(this, QMessageBox::Warning, nameProblemText(problem));
+        return false;
     }
     BuiltQuery built;
     // On failure the stored query fields are left untouched.
     if (!buildSearchQuery(conditions(), built)) {
-        messagebox::show(this, QMessageBox::Warning, tr("検索対象がありません。"));
+        messagebox::show(this, QMessageBox::Warning, noTargetText());
         return false;
     }
     Query = built.query;
